When an STC89 7.x download is refused because the crystal cannot give a suitable transfer rate, the log says only that the rate is wrong. The user then has to guess another rate and start again, although the crystal is already known at that point. We want the log to also show which of the usual transfer rates this crystal can use, fastest first, each with its error. This should cover both a rate the user named and a ceiling with no usable rate under it. The refusals themselves, their texts and results should stay as they are, and downloads that go ahead should look the same.

`chooseTransferRate` refuses a download in two situations. If the user did not name a rate, it asks `fastestUsableRate` for the best rate up to `request().baud`, and it fails when there is none. If the user did name a rate, that rate is used exactly or not at all, so it fails when `rateUsable` rejects the divisor. Both refusals describe what does not work, and neither says what would. Yet `hertz` is in hand at that moment, and `divisorAt` can judge any rate for this crystal.

Take a 12 MHz crystal and a named rate of 115200. The divisor is round(12000000 / (32 x 115200)), which is round(3.26), so 3. The chip would run at 125000, an error of about 8.5%, well over the 5% in `kMostRateError`. Today the user reads that 115200 is too far off and has to try something else. The next obvious guess, 57600, gives divisor 7 and about 7% error, so it is refused as well. At 38400 the divisor is 10, the chip runs at 37500 and the error is about 2.3%, which is fine. With the new line the log names 38400 straight away, provided it is among the usual rates, as it probably is, followed by the slower ones.

The second situation is a ceiling that lies below every usual rate. A ceiling of 600 is probably such a case, and there the message says only that nothing at or below 600 fits. The rates that help are all above the ceiling, so the list must not be limited by `request().baud`. I therefore start the search from the largest `std::uint32_t` for both refusals. This also suits a named rate, because a faster standard rate may divide well where the named one does not.

`fastestUsableRate` already knows the usual rates and applies the error limit, but it returns only one rate. I can get the whole list by calling it repeatedly, each time with a ceiling one below the rate just found. Each pass lowers the ceiling, so the loop ends once no usual rate is left under it. A rate table of my own in this file would be more direct, but it would be a second copy that could drift away from the one the automatic choice uses. Passing the same `divisorAt` and the same `v7::kMostRateError` also means that a rate offered in the list is judged by the same rule when the user names it next.

I show each rate with its error through `rateErrorText`, which the existing refusal already uses. A user choosing between 38400 at about 2.3% and 9600 at about 0.2% has a real reason to prefer one on a poor line, and a bare list of numbers would hide that. The list describes what the chip can divide to. It does not promise that the user's serial adapter supports every rate in it.

The list goes out as its own log line, before `fail` is called. I considered appending it to the refusal text, but that text probably also ends up as the result message, where a long list is awkward and where other code may rely on the wording. Logging it after `fail` would be wrong, since an engine has to stay quiet once it has reported its end. Both `fail` calls therefore keep their texts and `ChipFailed`.

If no usual rate fits the crystal, the helper returns an empty string and no line is logged, because a heading with nothing after it would only confuse. For the crystals this loader serves, 5 to 40 MHz, that is unlikely, since slow rates have large divisors and small errors. On the successful path the helper is never called, so those downloads log exactly what they log now.

A test should name 115200 against a status frame whose count gives roughly 12 MHz, and check that the list comes before the refusal, contains 38400 and does not contain 115200 or 57600. A second one should leave the rate unnamed with a ceiling under `slowestTransferRate()` and expect the same kind of line. A third, with an 11.0592 MHz crystal, where 115200 divides exactly by 3, should confirm that no such line appears.

@@ -7,6 +7,11 @@
 #include "stc_rates.h"
 #include "transport.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 namespace stc {
 
 namespace {
@@ -21,6 +26,21 @@
 const QString kUnsupportedChipBox = QStringLiteral("当前版本支持 MCU: 89C52 (固件版本 7.x) ！");
 const QString kUnsupportedCrystalBox =
     QStringLiteral("当前版本支持 Oscillator: 5M ~ 40M (固件版本 7.x) ！");
+
+// The usual transfer rates whose divisor is usable, fastest first, each with its error:
+// "38400（误差 2.3%）、19200（误差 2.3%）"; empty when there is none.
+QString usableRatesText(const std::function<Divisor(std::uint32_t)>& divisorAt) {
+    QStringList rates;
+    std::uint32_t ceiling = std::numeric_limits<std::uint32_t>::max();
+    while (const auto rate = fastestUsableRate(ceiling, divisorAt, v7::kMostRateError)) {
+        rates.append(QStringLiteral("%1（误差 %2%）")
+                         .arg(*rate)
+                         .arg(rateErrorText(divisorAt(*rate))));
+        // The next search begins just below the rate found.
+        ceiling = *rate - 1;
+    }
+    return rates.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -77,10 +97,18 @@
     // A rate the user named is used as it is, or not at all; otherwise the fastest the
     // crystal allows up to the user's ceiling.
     const auto divisorAt = [hertz](std::uint32_t rate) { return v7::divisorFor(hertz, rate); };
+    // Told ahead of a refusal, whatever the user's ceiling: the rates to choose from for
+    // the next try.
+    const auto tellUsableRates = [this, &divisorAt] {
+        const QString rates = usableRatesText(divisorAt);
+        if (rates.isEmpty()) return;
+        reporter().logLine(QStringLiteral("该晶振可用的传输波特率: ") + rates);
+    };
     std::uint32_t baud = request().baud;
     if (!request().baudNamed) {
         const auto fastest = fastestUsableRate(request().baud, divisorAt, v7::kMostRateError);
         if (!fastest) {
+            tellUsableRates();
             fail(QStringLiteral("该晶振在 %1 波特率以下没有误差不超过 5% 的传输波特率 ！")
                      .arg(request().baud),
                  core::DownloadResult::ChipFailed);
@@ -90,6 +118,7 @@
     }
     const Divisor divisor = divisorAt(baud);
     if (!rateUsable(divisor, v7::kMostRateError)) {
+        tellUsableRates();
         fail(QStringLiteral("该晶振的传输波特率 %1 误差过大（芯片实际为 %2，误差 %3%，超过 5%）！")
                  .arg(baud)
                  .arg(chipRateText(divisor), rateErrorText(divisor)),
